The embed tool promises to embed every file of the page folder, yet it can leave some out without a word. A broken link, a link to a folder, or an entry such as a pipe is passed over, so the executable ships an incomplete page and the build looks fine. A link that points to itself ends the run with an uncaught exception. Such entries should make the run fail with exit code 1 and a message that gives the path and the reason, with all the ones met during the walk reported together. Links to regular files must still be embedded.

The walk in `main` decides what to do with an entry through one test: if `it->is_regular_file()` is false, it continues. That is right for an ordinary folder, because the iterator enters it by itself and its files turn up later. The same test is also false for a broken link, for a link to a folder and for a pipe or socket, and these are dropped in the same silent way. The opening comment says that the tool embeds every file, so an omission of this kind contradicts what the tool is for.

Links to folders are the least obvious case. `fs::recursive_directory_iterator` is constructed here with only `root` and `ec`, so it has the default options and does not follow a link to a folder. `is_regular_file()` does follow links, sees a folder and returns false, and the loop continues. Neither side ever looks at the files behind the link. There is a second defect in the same call: it is the overload without an `error_code`, so it throws `fs::filesystem_error` when the status cannot be determined. Nothing in the loop catches that, although the iterator itself is used with `ec` throughout.

Take a folder `dist` that holds a good `index.html` and a link `dist/assets/app.js` whose target is gone. At present `is_regular_file()` returns false without an error, the link is skipped, and the check for `/index.html` is satisfied, so nothing in the walk objects. The missing script would only be noticed when the window loads the page. With the new behaviour the status type is `not_found`, the tool prints `cannot embed dist/assets/app.js: no such file, or a broken link`, and the run returns 1 after the walk.

Now take `dist/a.js` as a link to itself. On a POSIX system, resolving it fails with a "too many levels" error, which is not the same as a missing file, so the present call throws and the program terminates. I ask for the status with an `error_code` instead, and `entry_problem` returns that error's message. The user then gets a `cannot embed` line with the path and the system's reason, and the walk goes on to the next entry.

For links to folders I considered passing `follow_directory_symlink` to the iterator. That would embed the files behind the link, but a link to a parent folder would then make the walk go round through the same files again and again until the system refuses to resolve the path, and two such links would multiply the work. Preventing that needs a record of visited folders, which is a lot of machinery for a build step. Refusing the link with a clear reason is enough, because whoever prepares the page can copy the folder in place.

The order of checks in `entry_problem` matters. A regular file is accepted first, and since `status` follows links, a link to a regular file is accepted too and is embedded under its own path as before. The `not_found` type comes before the general error check, because `status` may also set the `error_code` for a missing target, and I want one stable wording for that case. Of the folders, only one that is not itself a link passes without a problem, and the loop then skips it as it does today.

I prefer to report all bad entries rather than stop at the first one, since a page copied with wrong links probably has several. The loop therefore keeps a `complete` flag, and `main` returns 1 once the walk is over. That return stands before the check for `/index.html`. If `index.html` is itself a broken link, the user reads the real cause and not the misleading statement that the folder has no such file. An error of the walk itself is still handled first.

A test should run the tool on small temporary folders. A broken link, a link to a folder, a self-link and a pipe should each give exit code 1 and a message with the path, and a folder with two of them should name both. A plain folder with nested subfolders and a link to a regular file should still succeed, with the linked file present in the generated source.

@@ -2,6 +2,8 @@
 // Brotli-compressed, plus the 32 x 32 window icon drawn here, so the executable carries its UI.
 // Usage: korvane_embed_assets <page folder> <output .cpp>
 // The output is rewritten only when its text changes, so an unchanged page compiles nothing.
+// Links to files are embedded like files. A broken link, a link to a folder or a special file
+// fails the run, so that no part of the page goes missing unnoticed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,21 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Why an entry of the page folder cannot be embedded; empty for a file, and for a folder that the
+// walk enters by itself. The status is the entry's own, with links followed.
+std::string entry_problem(const fs::directory_entry& entry, const fs::file_status& status,
+                          const std::error_code& status_ec) {
+  if (fs::is_regular_file(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "no such file, or a broken link";
+  if (status_ec) return status_ec.message();
+  if (!fs::is_directory(status)) return "neither a file nor a folder";
+  // The walk does not follow links to folders: one that leads to a parent would never end well.
+  std::error_code ec;
+  const bool linked = entry.is_symlink(ec);
+  if (ec) return ec.message();
+  return linked ? "a link to a folder is not followed" : "";
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -116,8 +133,18 @@
   const fs::path root = argv[1], output = argv[2];
   std::error_code ec;
   std::vector<File> files;
+  bool complete = true;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    const std::string problem = entry_problem(*it, status, status_ec);
+    if (!problem.empty()) {
+      // Go on, so that one run names all such entries.
+      std::fprintf(stderr, "cannot embed %s: %s\n", it->path().c_str(), problem.c_str());
+      complete = false;
+      continue;
+    }
+    if (fs::is_directory(status)) continue;
     File f;
     f.path = "/" + it->path().lexically_relative(root).generic_string();
     f.mime = mime_of(it->path());
@@ -131,6 +158,7 @@
     std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
   }
+  if (!complete) return 1;
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
   if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.path == "/index.html"; })) {
     std::fprintf(stderr, "%s has no index.html\n", root.c_str());
